The fixture's district objects all start active, so a test expecting an open district after loading passes even if the map never activates anything. Make the character tests fail when loading doesn't open or close a district's objects, and confirm that a second holder leaves its districts alone.

MakeCharacter gives each district a single object from Create and then activates the holder, so that loading applies the map. A new GameObject is active by default. After a load, an active object in an open district therefore proves nothing, because it would look the same if GenerateMap had skipped it. Only closed districts are really tested, since their objects have to change state.

Starting the single object inactive would just move the blind spot to the closed districts. Giving each district one active and one inactive object covers both directions, because one of the two has to change whatever the flag says. After activation the two must agree, and I can check that in MakeCharacter itself, so each load through the fixture is covered without touching the individual tests. The active object stays at index 0, so code that reads that element still finds the object it finds today.

Take district 1 in a new game, where it is open. If GenerateMap only deactivated objects, the present fixture would still end with its one object active, and an expectation of true would pass. With the pair, the states would be true and false, so the comparison fails and prints the district's name. If GenerateMap only activated objects, a closed district such as 5 would also end with true and false, and would fail the same way. With correct behaviour the pairs end as true and true for district 1, and false and false for district 5.

The second holder is the exception: it never becomes Instance and never loads, so its pairs must stay different. The comparison therefore runs only when Instance is the holder just made. The inert-holder test should pin the opposite for district 1: the first object is still active and the second still inactive. Applying the map with the default flags of 0 would close the first object, and applying it with loaded progress would open the second, so these two checks catch either mistake.

@@ -31,11 +31,22 @@
     auto& c = obj.AddComponent<Character>();
     c.moneyUIUpdate = moneyUIUpdate;
     int n = 0;
-    // Each district gets one object of its own, named from 1 to 5, so a test can tell exactly
-    // which districts the map opened.
-    for (auto* district : {&c.cityOne, &c.cityTwo, &c.cityThree, &c.cityFour, &c.cityFive})
-      district->push_back(&Create(name + ".district" + std::to_string(++n)));
+    const auto districts = {&c.cityOne, &c.cityTwo, &c.cityThree, &c.cityFour, &c.cityFive};
+    // Each district gets two objects of its own, named from 1 to 5. The first starts active and
+    // the second inactive, so one of them has to change whether the map opens or closes it.
+    for (auto* district : districts) {
+      const std::string label = name + ".district" + std::to_string(++n);
+      district->push_back(&Create(label));
+      auto& inactive = Create(label + ".inactive");
+      inactive.SetActive(false);
+      district->push_back(&inactive);
+    }
     obj.SetActive(true);
+    // A holder that did not become Instance never applies the map, so its pairs stay different.
+    if (Character::Instance.get() == &c) {
+      for (auto* district : districts)
+        EXPECT_EQ((*district)[0]->activeSelf(), (*district)[1]->activeSelf()) << (*district)[0]->name();
+    }
     return c;
   }
   // What the save file holds now.
@@ -93,6 +104,9 @@
   EXPECT_EQ(log().Count("More than one LevelSystem in scene!"), 1);
   EXPECT_EQ(Character::Instance.get(), &first);
   EXPECT_EQ(second.myMoney, 0);  // it never loaded
+  // Nor did it apply the map: both objects of district 1 are as the fixture made them.
+  EXPECT_TRUE(second.cityOne[0]->activeSelf());
+  EXPECT_FALSE(second.cityOne[1]->activeSelf());
   EXPECT_EQ(Saved().myMoney, 40);
 }
 
